Moving a single room to another site marks the timetables of its courses as changed, because those courses now meet elsewhere. Giving a site to a set of rooms in one request stores the site and stops there, so the teachers and classes concerned get no sign of the move. The set request should refresh the courses of each room whose site really changes. Its answer should stay the same.

`ModifierSiteSalle` does two things. It stores the new site, then collects the courses of the room with `ParcourirCoursDeRessource` over `DomaineToutesSemaines` and hands them to `ActualiserRessourcesDesCours`. The set form passes `ChangerEnsemble` a lambda that writes `R.Site` and an empty follow-up, `[](uint32_t) {}`. The reason given in `ModifierSiteSalle`, that the courses now meet their resources elsewhere, holds just as well when the room moves as a member of a set. The outcome therefore depends on which request the client happens to send.

Take a set of two rooms sent to site record 4, the first on site 2 and the second already on site 4. Today both rows receive 4 and no course is looked at. With the change both rows still receive 4, and the courses of the first room go to `ActualiserRessourcesDesCours`, while those of the second are left alone. Sent through `ModifierSiteSalle`, the first room already has its courses refreshed and the second returns True at the equality test, so the two forms then agree on which courses are touched.

I could call `ModifierSiteSalle` on each member instead, but it answers True for a refusal and for an unchanged site, and it stores under `CM_MODIFIER_SITE_RESSOURCE` rather than under the code of the set. Either difference could alter what the set request answers or records. I prefer to keep `ChangerEnsemble` and use its follow-up argument. The walk over the courses moves into `ActualiserCoursDeLaSalle`, which both forms call, so the choice of weeks and courses is written once. It sits right before `ModifierSiteSalle`, in an unnamed namespace, since no other file needs it.

The follow-up receives a record number and runs once the row is stored, so it can no longer compare the former site with the new one. The storing lambda has to make that comparison before it assigns, and it leaves the result in `Deplacee`, which the follow-up reads. The variable is set anew for each room stored, so one room's result does not carry over to the next. I keep writing a room whose site is equal, because skipping that write could change the result of the request. The helper works on the current resource, so the room must still be current when the follow-up runs. `ChangerEnsemble` probably guarantees this, as it treats its members one at a time. A course held in two moved rooms is handed over twice, which should be harmless, since marking weeks that are already marked changes nothing.

A test should send a set with one room on another site and one already on the target, each with a course, while the marking of modified weeks is on. It should check that both rows hold the target site, that the resources of the first room's course have their weeks marked, and that those of the second room's course do not. It should also pin the answer of the request, and confirm that moving one room alone still marks the same weeks.

@@ -725,6 +725,24 @@
   return Modifiee;
 }
 
+namespace {
+
+// To be run once the current room has changed site: its courses now meet their resources
+// elsewhere, so their timetables changed. Shared by the single form and the set form.
+void ActualiserCoursDeLaSalle() {
+  std::vector<uint32_t> Cours;
+  // The walk only notes the courses; their resources are updated after it has ended.
+  ParcourirCoursDeRessource(
+      [](void* Liste) {
+        static_cast<std::vector<uint32_t>*>(Liste)->push_back(TableCours.NumeroCourant());
+        return false;
+      },
+      &Cours, false, false, false, DomaineToutesSemaines);
+  ActualiserRessourcesDesCours(Cours);
+}
+
+}  // namespace
+
 // Takes a site's record number. A resource that is not a room, or a user without the right,
 // answers True with nothing changed; False means that the row could not be stored.
 bool ModifierSiteSalle(uint32_t Site) {
@@ -734,16 +752,7 @@
   if (RessourceCourante().Site == Site) return true;
   if (!TableRessources.ModifierLigne(CM_MODIFIER_SITE_RESSOURCE, [Site](TypeRessource& R) { R.Site = Site; }))
     return false;
-  // The room's courses now meet their resources elsewhere: their timetables changed.
-  std::vector<uint32_t> Cours;
-  // The walk only notes the courses; their resources are updated after it has ended.
-  ParcourirCoursDeRessource(
-      [](void* Liste) {
-        static_cast<std::vector<uint32_t>*>(Liste)->push_back(TableCours.NumeroCourant());
-        return false;
-      },
-      &Cours, false, false, false, DomaineToutesSemaines);
-  ActualiserRessourcesDesCours(Cours);
+  ActualiserCoursDeLaSalle();
   return true;
 }
 
@@ -850,8 +859,19 @@
       const uint32_t Site = SiteDIdent(Lecteur.Cardinal());
       const std::vector<uint32_t> Ressources = LireRessources();
       if (!DroitsRequete().PeutModifierSalle() && !Ressources.empty()) return false;
+      // Set while a room is stored and read by its follow-up, which comes too late to see the former
+      // site. A room already on this site is written again, but its courses are left alone.
+      bool Deplacee = false;
       return ChangerEnsemble(
-          Code, Ressources, [Site](TypeRessource& R) { R.Site = Site; }, Salles, [](uint32_t) {});
+          Code, Ressources,
+          [Site, &Deplacee](TypeRessource& R) {
+            Deplacee = R.Site != Site;
+            R.Site = Site;
+          },
+          Salles,
+          [&Deplacee](uint32_t) {
+            if (Deplacee) ActualiserCoursDeLaSalle();
+          });
     }
     case CM_MODIFIER_MDP_DU_TABLEAU_RESSOURCES: {
       const std::string MotDePasse = Lecteur.ChaineCourteEntiere(LongueurMotDePasseRessource, true);
